The company tests should also cover exercises whose dates fall at the end of February. The tests around the exercise rules check whether an end that is given is acceptable. They do not pin the end and the blocking date that are worked out from a March start next to a leap year. A wrong 28 or 29 February would be stored with the company, so please cover both, in the date rules and through the entry screen.

The existing CompanyExercise test finishes by comparing KyEnt::FinValide(c.debut, c.fin) with c.ok. That check judges an end it is handed, and its result is only a bool. It says nothing about the end that FinExercice computes, or about the blocking date that BlocageInitial proposes. Both are declared in KyEnt as static functions on date texts: the first gives the day before the same day one year later, the second the day before the start. The risky inputs are starts on 1 March, because both results then land on the last day of February.

Two starts are needed, since each exposes a different mistake. For 01/03/2023 the end must be 29/02/2024 and the blocking date 28/02/2023. An implementation that counted a fixed 365 days would give 28/02/2024 as the end. For 01/03/2024 the end must be 28/02/2025 and the blocking date 29/02/2024, so a February fixed at 28 days would get the blocking date wrong. Today the FinValide assertion would keep passing in both situations, because it never asks for the computed texts. With the new table, each start is compared with its exact end and its exact blocking date.

I add a separate table instead of extra columns in the FinValide one. That table holds ends that must be refused, and a computed end has no meaning on those rows. In the new table I also pass each expected end to FinValide, because twelve months from the first of a month should always be an acceptable end. A January start and a February start serve as ordinary neighbours: 01/02/2024 gives 31/01/2025 and 31/01/2024, although the exercise itself contains 29 February. The empty start is checked for FinExercice alone, whose declared result for no date is an empty text. BlocageInitial declares nothing for that input, so I leave it out.

The static functions alone do not show that the screen uses their results, so I also want one scripted run. It creates company 01 with the start typed as 01/03/2024 and accepts the proposed blocking date by giving the DC step no text. Offered must then return 29/02/2024 for DC, and the record must hold 28/02/2025 as its end and 29/02/2024 as its blocking date. Checking both the offer and the record separates a wrong proposal from a wrong save. I choose 2024 for this run because it puts the leap day in the field the user actually passes through.

The script has no DF step, because a start ended with Enter should go straight to the blocking date. ScriptScreen compares the field of each step with the one being edited, so an unexpected stop on the end would fail there. No change to the program should be needed: these expectations follow from the declared rules, and the new cases only fix them at the calendar's awkward point.

@@ -101,6 +101,25 @@
   // No password is stored as an empty text and not as the hash of an empty word, so a company
   // without a password can be told from a protected one.
   EXPECT_EQ(r->password_hash, "");
+}
+
+TEST_F(CompanyEntryScreen, StartInMarchOfALeapYear) {
+  // Both dates worked out from 01/03/2024 fall at the end of February: the end on the 28th, in
+  // 2025, and the blocking date on the 29th, in 2024.
+  ScriptScreen s({{"CODE", "01"},
+                  {"NOM", "Alpha"},
+                  {"DD", "01/03/2024"},
+                  {"DC", std::nullopt},
+                  {"MPEnt", ""},
+                  {"MP", ""},
+                  {"CODE", "", CR}});
+  KyEnt().EntEnt(s);
+  EXPECT_TRUE(s.used_up());
+  EXPECT_EQ(Offered(s, "DC"), "29/02/2024");
+  auto r = Record("01");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->end, "28/02/2025");
+  EXPECT_EQ(r->blocking, "29/02/2024");
 }
 
 TEST_F(CompanyEntryScreen, CodesRefusedWithoutAMessage) {
@@ -375,6 +394,26 @@
     EXPECT_EQ(KyEnt::FinValide(c.debut, c.fin), c.ok) << c.debut << " " << c.fin;
 }
 
+// The end and the blocking date worked out from a start. A start in March puts both at the end of
+// February, on the 28th or the 29th according to the year of each.
+TEST(CompanyExercise, DatesWorkedOutFromTheStart) {
+  struct Case {
+    const char *debut, *fin, *blocage;
+  } cases[] = {
+      {"01/01/2025", "31/12/2025", "31/12/2024"},
+      {"01/02/2024", "31/01/2025", "31/01/2024"},
+      {"01/03/2023", "29/02/2024", "28/02/2023"},
+      {"01/03/2024", "28/02/2025", "29/02/2024"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KyEnt::FinExercice(c.debut), c.fin) << c.debut;
+    EXPECT_EQ(KyEnt::BlocageInitial(c.debut), c.blocage) << c.debut;
+    // Twelve months are always an end that may be typed as well.
+    EXPECT_TRUE(KyEnt::FinValide(c.debut, c.fin)) << c.debut;
+  }
+  EXPECT_EQ(KyEnt::FinExercice(""), "");
+}
+
 TEST_F(CompanyEntryScreen, OldPasswordChecked) {
   Company("01", "Alpha", "SECR");
   // Kept from before the run, to show that the save writes another hash for the same password.
